Picture printing decides dot or no dot at a fixed brightness: a pixel prints when its integer brightness is 139 or less. Light grey text and pale logos therefore vanish, dark backgrounds fill in, and the only remedy is to alter the picture before printing it. Let the site choose the limit through the environment variable `QUV_IMAGE_DARK_LIMIT`, a whole number from 1 to 255: brightness below it prints a dot. It should apply alike to raster and bit-image printing and hold for a whole picture. When the variable is unset or holds anything else, output must stay as it is today.

The dot rule is currently a literal. `DarkFlags` adds the three colour bytes of a pixel and compares the sum with 420, and the loop in `SendBands` does the same comparison again for the band buffer. The comment above `PictureCopy` explains the number: integer brightness `(r + g + b) / 3` of 139 or less is the same as a sum below 420. Nothing in either place lets the limit vary, so a user whose pictures are a little too pale or too dark has to change the pixels before handing them over.

The setting has to reach this code without a new parameter. The exported functions are declared in the public header with fixed signatures, and existing callers must keep compiling and getting the same stream. The `mode` argument of the raster call is no place for it either, because its documentation gives every non-zero value the meaning "one command for the whole picture". A caller that passes 2 or 255 today is entitled to that result, so I cannot hide a brightness in the number.

An environment variable fits the situation. The platform layer already takes its ANSI code page from `QUV_ANSI_CODEPAGE`, so a setting of this kind is nothing foreign to the program. It also suits the need, since the right limit probably depends on the printer, the paper and the usual artwork at a site more than on a single call. I name it `QUV_IMAGE_DARK_LIMIT` and define it as the brightness below which a pixel prints, which makes 140 the value that reproduces the present rule.

The range follows from the arithmetic. With a limit of 1, only brightness 0 prints, meaning sums of 0 to 2. With 255, everything up to brightness 254 prints and pure white, with its sum of 765, stays empty. A limit of 0 would print nothing at all, and 256 would turn the whole picture solid. Neither is a useful setting, so both count as invalid.

The integer division never has to be performed per pixel. The floor of `sum / 3` is below a whole number N exactly when the sum is below 3 * N, so a helper, `DarkSumLimit`, can return three times the limit and the loops keep a single comparison. For the default this gives 3 * 140 = 420, the very number that stands in the code now. `DarkFlags` remains a plain loop with a bound that does not change while it runs, so the compiler should still be able to vectorise it.

Two examples show the effect. A grey pixel of 150, 150, 150 has the sum 450. Today 450 is not below 420, so its raster flag is 0 and its band byte is 1, which means no dot. With the variable set to 160 the bound becomes 480, the flag becomes 1 and the band byte 0, and the dot prints. In the other direction, a pixel of 120, 120, 120 sums to 360 and prints today, whereas a limit of 100 gives a bound of 300 and leaves it blank.

Since both printing paths need the same variable bound, I want the comparison written once. A small `IsDark` takes a pixel and the bound, and each loop maps the answer to its own encoding: 1 for dark in the raster flags, 0 for dark in the band buffer. Those encodings are opposite, so they stay in the loops where they are used. If I parameterised the two copies separately, a later adjustment could reach one path and miss the other.

Parsing should be strict and quiet. `std::from_chars` skips no blanks, accepts no plus sign, ignores the locale and throws nothing, and for an unsigned value it refuses a minus sign too. I also require that it consumes the whole text, so "120x" and "12.5" are rejected instead of being read as 120 and 12. An empty value fails to parse as well. In all these cases the limit stays at 140. I prefer that to a failure result, because a mistyped setting should not stop printing, and none of the documented result codes describes a bad setting.

The bound is read once, before the row loop of `SendRaster` and of `SendBands`. That keeps one picture on one limit and avoids an environment lookup per row, while a long-running program that changes the variable still sees the new value with its next picture. The usual caution about `getenv` applies: a program should not modify its environment on one thread while another one is printing.

A test should pin down the default first: with the variable unset, brightness 139 prints and 140 does not, in both raster and bit-image output. Then it should set a limit such as 100 and check 99 against 100 in both forms, including a pixel with unequal colours, for example a sum of 299 against 300. The ends 1 and 255 deserve a case each. Finally, an empty text, "0", "256", "-5" and "120x" should all give the same bytes as no variable at all.

@@ -8,9 +8,12 @@
 #include <quvplatform/gdi.h>
 #include <quvplatform/winspool.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "ansi.h"
@@ -28,7 +31,34 @@
 
 constexpr uint8_t kFeed[3] = {0x1B, 0x4A, 0x00};  // ESC 'J' 0
 
-// Dark prints a dot: integer brightness (r + g + b) / 3 of 139 or less, that is r + g + b < 420.
+// Dark prints a dot: integer brightness (r + g + b) / 3 below the dark limit. The limit is 140
+// unless this environment variable holds a whole number from 1 (only brightness 0 prints) to 255
+// (everything but pure white prints).
+constexpr const char* kDarkLimitVariable = "QUV_IMAGE_DARK_LIMIT";
+constexpr unsigned kDefaultDarkLimit = 140;
+constexpr unsigned kMinDarkLimit = 1;
+constexpr unsigned kMaxDarkLimit = 255;
+
+// The dark limit in force, as a bound on the sum: (r + g + b) / 3 < limit in whole numbers is the
+// same as r + g + b < 3 * limit, which spares a division per pixel. Text that is not a number in
+// the range (empty, signed, with blanks or trailing characters) leaves the default in force.
+unsigned DarkSumLimit() {
+  unsigned limit = kDefaultDarkLimit;
+  if (const char* text = std::getenv(kDarkLimitVariable)) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= kMinDarkLimit && value <= kMaxDarkLimit)
+      limit = value;
+  }
+  return 3 * limit;
+}
+
+// The dot rule for one 4-byte pixel (blue, green, red, unused); sumLimit is from DarkSumLimit.
+inline bool IsDark(const uint8_t* pixel, unsigned sumLimit) {
+  return unsigned{pixel[0]} + pixel[1] + pixel[2] < sumLimit;
+}
+
 // The caller's picture, copied into a bottom-up 32-bit section of our own so that its pixels can
 // be read whatever surface the caller drew on. Releases the context, then the section.
 class PictureCopy {
@@ -86,9 +116,9 @@
 
 // The dot rule for a whole row at once: 1 for a dark pixel. Written as a plain loop over bytes
 // so the compiler turns it into vector code.
-void DarkFlags(const uint8_t* pixels, size_t width, uint8_t* out) {
+void DarkFlags(const uint8_t* pixels, size_t width, unsigned sumLimit, uint8_t* out) {
   for (size_t x = 0; x < width; ++x)
-    out[x] = (unsigned{pixels[4 * x]} + pixels[4 * x + 1] + pixels[4 * x + 2]) < 420 ? 1 : 0;
+    out[x] = IsDark(pixels + 4 * x, sumLimit) ? 1 : 0;
 }
 
 // One raster line from its dark flags (padded with zeros to a multiple of 8): 8 pixels per byte,
@@ -112,8 +142,10 @@
   }
   std::vector<uint8_t> flags(static_cast<size_t>(n) * 8, 0);
   std::vector<uint8_t> line(static_cast<size_t>(n));
+  // Read once, so that the whole picture is printed with one limit.
+  const unsigned sumLimit = DarkSumLimit();
   for (int32_t r = 0; r < height; ++r) {
-    DarkFlags(pic.Row(r), static_cast<size_t>(width), flags.data());
+    DarkFlags(pic.Row(r), static_cast<size_t>(width), sumLimit, flags.data());
     PackLine(flags.data(), line.size(), line.data());
     if (!whole && !t.Write(header, 5)) return false;
     for (uint8_t b : line)
@@ -150,11 +182,13 @@
 
 bool SendBands(PrintTarget& t, const PictureCopy& pic, uint8_t* band, uint8_t* columns, int32_t width, int32_t height) {
   const size_t w = static_cast<size_t>(width);
+  // Read once, so that every band of the picture is printed with one limit.
+  const unsigned sumLimit = DarkSumLimit();
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* px = pic.Row(r);
     uint8_t* dst = band + static_cast<size_t>(r % 24) * w;
     for (size_t x = 0; x < w; ++x)
-      dst[x] = (unsigned{px[4 * x]} + px[4 * x + 1] + px[4 * x + 2]) < 420 ? 0 : 1;
+      dst[x] = IsDark(px + 4 * x, sumLimit) ? 0 : 1;
     if (r % 24 == 23 && !SendBand(t, band, columns, width)) return false;
   }
   return height % 24 == 0 || SendBand(t, band, columns, width);
